A child process whose main thread has finished while its other threads run on is treated as dead: it is missing from the children found by name, and a stop signal that holds it goes unnoticed. Such a child should count as live until its last thread ends, and report as stopped when its remaining threads are, so that it can be watched and resumed like any other.

`read_stat` takes its `state` from `/proc/<pid>/stat`, and that line describes the main thread, not the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel shows the main thread as 'Z' until the last thread is gone. `is_live_child_named` rejects 'Z' and 'X', so it declares a working process dead. The header promises the live children of this process, and a child in this condition is one of them.

The per-thread files answer the question directly. Each entry of `/proc/<pid>/task` has a `stat` file in the same format, so the existing parser can serve both if it takes a path. I therefore move the parsing into `read_stat_file` and let `read_stat` look further when the main thread has exited: it takes the state of the first thread that has not. The thread count in the `stat` line would be another way to tell a finished process from a half-finished one, but it would not say whether the remaining threads are stopped. Correcting `state` inside `read_stat` also means that its callers need no special case. The name and parent still come from the process's own line, because a thread can carry a name of its own.

Take a child 4100 of process 4000, with the line `4100 (helper) Z 4000` and a second thread 4102 in state 'S'. Today `read_stat(4100)` yields 'Z', and `is_live_child_named` returns false for "helper". With the change the state becomes 'S' and the result is true. If SIGSTOP has put thread 4102 in 'T', the state becomes 'T', which is what `stopped()` should need to see. The GTK web view calls `stopped()` before `resume()`, so a stop that goes unreported there also means no SIGCONT.

An ordinary zombie must remain dead. Its `task` directory holds only the main thread, which is 'Z', so no live thread is found and `value_or` keeps the original state. The process can also be reaped between the two reads. Opening the directory then fails, and the result is again the state already read. I advance the iterator with `increment(error)` because a range-based loop would throw if the directory vanished midway. During a normal multi-threaded exit the main thread may be 'Z' slightly before the others finish; calling the process live for that moment is right, since it has not ended yet. The extra directory read happens only for processes whose main thread has exited, so a scan of `/proc` should cost about the same as before.

A test should start a named child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `own_children` to find it. It should then send SIGSTOP, wait for `stopped()`, call `resume()` and wait for the stop to clear. Finally it should kill the child and check that the unreaped zombie counts as ended and is no longer found.

@@ -24,8 +24,8 @@
 };
 
 // "pid (name) state ppid …": the name may hold spaces and parentheses, so it ends at the last ')'.
-std::optional<Stat> read_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::optional<Stat> read_stat_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   const std::string line = text.str();
@@ -41,8 +41,32 @@
   return stat;
 }
 
+bool has_exited(char state) { return state == 'Z' || state == 'X'; }
+
+// The state of the first thread listed in `tasks` (a /proc/<pid>/task) that has not exited; none
+// when every thread has, or when the process is gone.
+std::optional<char> live_thread_state(const std::filesystem::path& tasks) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tasks, error);
+  // Not a range-based loop: that one throws if the process goes away midway.
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto thread = read_stat_file(entry->path() / "stat");
+    if (thread && !has_exited(thread->state)) return thread->state;
+  }
+  return std::nullopt;
+}
+
+// The process's own line gives the state of its main thread, which may exit while others run on:
+// the process then looks like a zombie, so its state is taken from a thread still alive.
+std::optional<Stat> read_stat(pid_t pid) {
+  const std::filesystem::path directory = "/proc/" + std::to_string(pid);
+  auto stat = read_stat_file(directory / "stat");
+  if (stat && has_exited(stat->state)) stat->state = live_thread_state(directory / "task").value_or(stat->state);
+  return stat;
+}
+
 bool is_live_child_named(const std::optional<Stat>& stat, std::string_view name) {
-  return stat && stat->parent == ::getpid() && stat->name == name && stat->state != 'Z' && stat->state != 'X';
+  return stat && stat->parent == ::getpid() && stat->name == name && !has_exited(stat->state);
 }
 
 }  // namespace
